The closing report is timed against a database that holds a single shift, so every seeded cash movement belongs to the shift being reported. A report that reads all the movements of the till would look as fast as one that reads only its own shift, while a real installation keeps months of closed shifts. The benchmark should accept an optional fourth argument, the number of earlier shifts. It should then time the same shift's report both alone and with that history present, and end with the best time of each. Without the argument, the output stays as it is today.

The report benchmark has a blind spot in its data. `semeiaTurno` opens register 1 and writes each movement with `id_caixa` 1, so the shift being reported owns all the rows that the benchmark puts in `caixa_mov`. With the default of 10000 movements, a condition on the shift keeps 10000 rows out of 10000. An indexed read and a full scan of the table touch the same rows, so the measured time cannot tell them apart.

That difference is what matters in a shop, where closed shifts accumulate and only the newest one is being closed. `RetornaTextoFechamentoNFCe` takes the shift in `idTurno` and promises to count each order with movements in the shift once. Its cost should therefore depend mostly on the size of that shift. Whether it does so today still has to be measured, and the benchmark is the right place to measure it.

I want both situations in one run: first the report with the shift alone, then the same report after the history is written. The alternative is to seed the history at the start and compare two separate runs by hand. That would compare two databases and two processes, and the stock closing rounds would also run with the extra data present. Seeding the history after the first set of report rounds leaves the closing rounds and the existing report rounds in the conditions they have now.

The obstacle is that `semeiaTurno` can only be called once. Its register id is the literal 1, its movement ids are `:i`, and its order ids come from `(i + 3) / 4`, all starting from the same point. A second call would insert ids that already exist. I give the function a `turno` parameter that defaults to 1, so the existing call in `main` keeps its form and its result, and I derive every other difference from that parameter.

For the ids, `base` is `(turno - 1) * quantos`. It is added to the movement id and to `p`. Within one shift, `(i + 3) / 4` never exceeds `quantos` when there is a sale to write, so the order ids of one shift stay below those of the next. The payments remain at `2 * :p` and `2 * :p + 1`, which cannot collide as long as the values of `p` are distinct. The order ids have gaps between shifts, which is harmless here.

A small example shows it. With 10 movements, shift 1 has `base` 0 and writes movements 1 to 10, orders 1 to 3 and payments 2 to 7, exactly the ids that the present lines give. Shift 2 has `base` 10 and writes movements 11 to 20, orders 11 to 13 and payments 22 to 27. Under the present lines, a second call with the same 10 movements would try to insert register 1 again and fail there.

The dates follow the same parameter. Shift 1 is opened today, and shift `turno` is opened `turno - 1` days earlier, with its movements on that same day. For shift 1 the SQL subtracts 0 from `current_date` and `current_timestamp`, so the stored values mean the same as now. The earlier registers are marked `'S'` in `fechado`, which is probably the counterpart of the `'N'` that the open register carries. I leave the measured shift open, as it is today.

I keep the measured shift as id 1 and give the history the higher ids, although the history is older by date. The other order would be to number the history first and the measured shift last, which looks more natural. However, the shift would then have to be written after the history, and there would be no measurement of it alone. Here the comparison matters more than the numbering, because the report receives the same id and the same rows in both sets of rounds.

The report loop moves into `medeRelatorio`, since it now runs twice with different labels. The first set keeps the label `relatorio_fechamento` and the format of its lines, so anything that reads today's output continues to work. The second set prints as `relatorio_com_historico`. Between them, one line gives the number of earlier shifts and the number of rows in `caixa_mov`, so that the size of the history stands next to the times.

Whole milliseconds are too coarse for the final comparison, because a quick report could print the same small number in both sets. I therefore read `nsecsElapsed` once per round, divide it down for the existing `ms` field, and return the fastest round as a fraction of a millisecond. The closing line prints both best times with three decimals. I choose the fastest round over the average because the first round after seeding may well pay for pages that are not in the cache, and with only three rounds by default that would dominate an average.

As a second example, take the defaults with a fourth argument of 30. Today that argument is ignored, and the report rounds see 10000 movements, all of them from shift 1. With the new behaviour those rounds still come first. Then shifts 2 to 31 are written, the last of them with `base` 300000 and dated 30 days back. The second set reads the same 10000 movements out of the 310000 that the benchmark has written. If the two best times are close, the report is bound to its shift; if the second is much higher, it is reading the history as well.

The edge cases follow from the arguments. A missing, non-numeric, zero or negative fourth argument gives no history, and the program ends after the first set of report rounds with the output it has now. A repetition count of 0 or less also ends it there, because seeding shifts that no round measures would only waste time, and there would be no best time to print. With 0 movements, the earlier registers are still opened but have no rows. The ids are 32-bit integers and the payment ids reach about twice the total number of movements, so a history of about a billion movements would overflow them, which is far beyond a practical run.

To check this, I would run it once without the fourth argument and confirm that the same kinds of lines come out as before. Then I would run it with a few earlier shifts and compare `linhas` between the two sets: the counts should be equal, because the shift itself has not changed. Equal counts alone do not prove that the amounts agree, since the history uses the same descriptions and payment kinds, so the correctness of the report remains a matter for its own tests. The row count in `caixa_mov` should be the number of movements times the earlier shifts plus one, provided a new installation starts with that table empty, which is probably so.

@@ -1,8 +1,11 @@
 // The back office's two heavy cash operations on the embedded engine: the month's stock closing
 // of every product (one transaction) and the closing report of a shift with many movements.
 // Prints milliseconds, statements and rows of each run.
+// With earlier shifts asked for, the report of the same shift is then timed again among them:
+// a report that reads more than its own shift shows there, and the last line compares the
+// fastest round of each.
 //
-//   bench_caixa [produtos=100000] [movimentos=10000] [repetições=3]
+//   bench_caixa [produtos=100000] [movimentos=10000] [repetições=3] [turnos anteriores=0]
 #include "Ambiente.h"
 #include "Conexao.h"
 #include "Esquema.h"
@@ -39,22 +42,32 @@
 
 // A shift with `quantos` movements: half of them sales (two movements per order, each order
 // with a cash and a card payment), half withdrawals and additions under twenty descriptions.
-int semeiaTurno(ConexaoBD& c, int quantos)
+// Shift 1 is today's, still open; shift 2 is yesterday's, shift 3 the day before's, and so on,
+// all closed. Every shift of a run must have the same `quantos`: the ids are spaced by it.
+int semeiaTurno(ConexaoBD& c, int quantos, int turno = 1)
 {
-    // Opens the one cash register the shift belongs to: id 1, not closed, with register code
+    const int dias = turno - 1;
+    // Added to the ids of movements and orders, so that no two shifts share one.
+    const int base = dias * quantos;
+    // Opens the cash register of the shift, with the shift's number as its id and register code
     // '001'. The report below refers to this same code.
     c.executaDireto(QStringLiteral(
         "insert into caixa (id, data_abertura, hora_abertura, valor_abertura, idfunc, valor_fechamento, fechado,\n"
-        "  idempresa, caixa, idoperador) values (1, current_date, current_timestamp, 0, 1, 0, 'N', 1, '001', 1)"));
+        "  idempresa, caixa, idoperador)\n"
+        "  values (%1, current_date - %2, current_timestamp - %2, 0, 1, 0, '%3', 1, '001', 1)")
+                        .arg(turno)
+                        .arg(dias)
+                        .arg(turno == 1 ? QStringLiteral("N") : QStringLiteral("S")));
     // Even i are sales and odd i are debit records of 1.5. Each order is inserted only when mod(i,
-    // 4) = 2, with its two payments at ids 2p and 2p+1. The integer p = (i + 3) / 4 then serves
-    // two sales. For example, i = 2 gives p = 1 and creates order 1 with payments 2 and 3, and i =
-    // 4 also gives p = 1 and adds a second movement for order 1.
+    // 4) = 2, with its two payments at ids 2p and 2p+1. The integer p = base + (i + 3) / 4 then
+    // serves two sales. For example, in shift 1 (base 0) i = 2 gives p = 1 and creates order 1 with
+    // payments 2 and 3, and i = 4 also gives p = 1 and adds a second movement for order 1. With 10
+    // movements per shift, shift 2 has base 10: its first order is 11, with payments 22 and 23.
     c.executaDireto(QStringLiteral(
         "execute block as declare i integer = 1; declare p integer; begin\n"
         "  while (i <= %1) do begin\n"
         "    if (mod(i, 2) = 0) then begin\n"
-        "      p = (i + 3) / 4;\n"
+        "      p = %2 + (i + 3) / 4;\n"
         "      if (mod(i, 4) = 2) then begin\n"
         "        insert into pedido (id, idcliente, id_vendedor, id_classificacao, idempresa, cancelado)\n"
         "          values (:p, 1, 1, 1, 1, 'N');\n"
@@ -64,17 +77,42 @@
         "          values (2 * :p + 1, :p, 20, 0, 2, 'CARTAO', 'N');\n"
         "      end\n"
         "      insert into caixa_mov (id, id_caixa, data_mov, historico, origem, dc, valor, idfunc, idpedido)\n"
-        "        values (:i, 1, current_date, 'VENDA', 'PEDIDO', 'C', 25, 1, :p);\n"
+        "        values (%2 + :i, %3, current_date - %4, 'VENDA', 'PEDIDO', 'C', 25, 1, :p);\n"
         "    end else\n"
         "      insert into caixa_mov (id, id_caixa, data_mov, historico, origem, dc, valor, idfunc, idpedido)\n"
-        "        values (:i, 1, current_date, 'REGISTRO ' || mod(:i, 20), 'CAIXA', 'D', 1.5, 1, 0);\n"
+        "        values (%2 + :i, %3, current_date - %4, 'REGISTRO ' || mod(:i, 20), 'CAIXA', 'D', 1.5, 1, 0);\n"
         "    i = i + 1;\n"
         "  end\n"
         "end")
-                        .arg(quantos));
+                        .arg(quantos)
+                        .arg(base)
+                        .arg(turno)
+                        .arg(dias));
     // Returns the id of the register inserted above, which main passes to the closing report as
     // the shift.
-    return 1;
+    return turno;
+}
+
+// Times the closing report of `turno`, printing one line per round under the name `operacao`.
+// Returns the milliseconds of the fastest round, or 0 when there are no rounds.
+double medeRelatorio(ConexaoBD& c, const char* operacao, int turno, int repeticoes)
+{
+    qint64 melhor = 0;
+    QElapsedTimer relogio;
+    for (int i = 0; i < repeticoes; ++i) {
+        c.zeraContador();
+        relogio.start();
+        // "001" matches the register code seeded by semeiaTurno.
+        const QStringList l = RetornaTextoFechamentoNFCe(c, DadosFechamento{QStringLiteral("OPERADOR"), QStringLiteral("TITULAR"),
+                                                                           turno, 0.0, QStringLiteral("001")});
+        const qint64 ns = relogio.nsecsElapsed();
+        std::printf("%s rodada=%d ms=%lld comandos=%lld linhas=%lld\n", operacao, i + 1,
+                    static_cast<long long>(ns / 1000000), static_cast<long long>(c.comandosExecutados()),
+                    static_cast<long long>(l.size()));
+        if (i == 0 || ns < melhor)
+            melhor = ns;
+    }
+    return melhor / 1e6;
 }
 
 } // namespace
@@ -83,10 +121,11 @@
 {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, so a bad argument seeds nothing. A repetition
-    // count of 0 or less skips both measured loops.
+    // count of 0 or less skips every measured loop, and then no earlier shift is seeded either.
     const int produtos = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int movimentos = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int repeticoes = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int anteriores = argc > 4 ? std::atoi(argv[4]) : 0;
     // The folder and the database in it are removed when main returns.
     QTemporaryDir pasta;
     DefinePastaPrograma(pasta.path());
@@ -100,8 +139,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(erro));
         return 1;
     }
-    // Seeding comes before the timed loops, and its statements are cleared by zeraContador before
-    // each round.
+    // The products and the measured shift are seeded before the timed loops, the earlier shifts
+    // between two of them. No round includes seeding, and zeraContador clears its statements.
     semeiaProdutos(c, produtos);
     const int turno = semeiaTurno(c, movimentos);
     // This counts every product, including those CriaBancoInstalacao installs, so it can be larger
@@ -121,16 +160,17 @@
         std::printf("fechamento_estoque rodada=%d ms=%lld comandos=%lld linhas=%d\n", i + 1,
                     static_cast<long long>(relogio.elapsed()), static_cast<long long>(c.comandosExecutados()), linhas);
     }
-    for (int i = 0; i < repeticoes; ++i) {
-        c.zeraContador();
-        relogio.start();
-        // Uses the register id returned by semeiaTurno, and "001" matches the register code seeded
-        // there.
-        const QStringList l = RetornaTextoFechamentoNFCe(c, DadosFechamento{QStringLiteral("OPERADOR"), QStringLiteral("TITULAR"),
-                                                                           turno, 0.0, QStringLiteral("001")});
-        std::printf("relatorio_fechamento rodada=%d ms=%lld comandos=%lld linhas=%lld\n", i + 1,
-                    static_cast<long long>(relogio.elapsed()), static_cast<long long>(c.comandosExecutados()),
-                    static_cast<long long>(l.size()));
-    }
+    const double sozinho = medeRelatorio(c, "relatorio_fechamento", turno, repeticoes);
+    if (anteriores <= 0 || repeticoes <= 0)
+        return 0;
+
+    // The same shift again, now among the earlier ones: its own rows have not changed, so a
+    // slower report is reading rows of the others.
+    for (int i = 1; i <= anteriores; ++i)
+        semeiaTurno(c, movimentos, turno + i);
+    const int gravados = c.valor(QStringLiteral("select count(*) from caixa_mov")).toInt();
+    std::printf("turnos_anteriores=%d movimentos_gravados=%d\n", anteriores, gravados);
+    const double comHistorico = medeRelatorio(c, "relatorio_com_historico", turno, repeticoes);
+    std::printf("relatorio_melhor sozinho_ms=%.3f com_historico_ms=%.3f\n", sozinho, comHistorico);
     return 0;
 }
